InstallStandIns decides about both table draw functions by looking at the plain one alone. If only a plain renderer is registered, the kind is left without a selected form. If only a selected renderer is registered, it is overwritten. Please let each of the two table entries be filled independently, and keep whatever is already registered. The selected form that we supply must also draw the table with the kind's current plain renderer before it adds the outline, so that selecting a table does not change its look. A kind with both entries empty, or both filled, must come out as it does today.

InstallStandIns ends with one test, table && !table->draw, and on success it passes both DrawTableStandIn and DrawTableSelectedStandIn to RegisterKindRenderers. The entry drawSelected is never examined, although the file's opening comment says that only gaps are filled, and the header says the same about the table's draw entries. The code is right when both entries are empty and when both are set, but wrong in the two mixed cases.

Take a kind whose draw is a renderer called RealDraw and whose drawSelected is null. The present condition is false, so nothing is registered and drawSelected stays null. Callers skip a null entry of the kind table, so a selected table probably either vanishes or looks unselected, depending on what the view does about a null entry. With the new condition the call is made with RealDraw and DrawTableSelectedStandIn, so the plain renderer is kept and the missing selected form is supplied.

Now take the opposite case, where draw is null and drawSelected is RealSelected. The present condition is true, and RealSelected is replaced by DrawTableSelectedStandIn, although something better was already in place. The new code passes DrawTableStandIn and RealSelected, so only the empty entry changes. With both entries null the arguments are the same two functions as now, and with both set RegisterKindRenderers is still not called.

Filling the entries separately is not enough. DrawTableSelectedStandIn starts by calling DrawTableStandIn directly, which is harmless only as long as the two are always installed as a pair. Once the selected form can sit beside RealDraw, a click on the table would switch its whole drawing to the simpler version, outline included. I therefore add a small helper, DrawPlainTable, which calls the draw entry of kKindTable, and the selected form goes through it before drawing the outline.

The helper looks the entry up at each call instead of remembering a pointer at installation. The header promises that the real renderers win whether they are installed before or after these, and a remembered pointer would break that for a plain renderer that is registered later. The lookup is an inline index into a fixed table, so its cost does not matter next to drawing a table. If the entry is null, for instance after a test has reset the kind operations, the helper falls back to DrawTableStandIn, which is what the selected form draws today. There is no risk of endless recursion from our side, because DrawTableSelectedStandIn is only ever offered as the selected entry.

For the registration I considered writing the empty field through MutableObjectKind, which would touch exactly one entry. I prefer to stay with RegisterKindRenderers, because it is the route this function already uses and all registration then stays in one place. Handing an existing pointer back to it should leave that entry as it was. I expect the function simply to store the two pointers it receives, but that still has to be checked in the renderer registry, in particular that it does not clear another entry such as drawScaled when it is called for a kind that is already half filled.

Two comments need attention. The opening comment says that the selected form draws the cell texts, frame and rules itself, which is no longer true when another plain renderer is registered. The comment above the condition says that a renderer has to be registered before this function runs in order to take precedence. That advice does not fit the header, and it speaks only of the draw function, so I replace it with one that describes both entries.

A test should run InstallStandIns on all four combinations of empty and filled entries and compare the pointers afterwards: registered ones unchanged, empty ones no longer null. A further test should register a plain renderer that counts its calls, install, and call drawSelected on a table, expecting exactly one call of that renderer. Repeating this with the counting renderer registered after InstallStandIns, with the supplied selected form passed back alongside it, pins down the lookup at draw time.

@@ -1,9 +1,10 @@
 /*
  * Draws tables and measures text where nothing else has been registered for it. InstallStandIns
  * fills only the gaps it finds: a text port for measuring, and the two draw functions of the table
- * kind. Drawing a table goes from the cell texts to the frame, its dimmed edge and the inner
- * rules; the selected form draws all that first and then adds an outline. Both save the device
- * context's state and restore it at the end.
+ * kind, each of them on its own. Drawing a table goes from the cell texts to the frame, its dimmed
+ * edge and the inner rules; the selected form first calls the draw function the kind has at that
+ * moment, which may be another renderer's, and then adds an outline. Both save the device context's
+ * state and restore it at the end.
  */
 #include "winport/stand_ins_qt.h"
 
@@ -44,8 +45,22 @@
   dc->LineTo(x2, y2);
 }
 
+/*
+ * Draws the table in its plain form with the kind's own draw function, so that a selected table
+ * looks like the unselected one inside its outline. The function is looked up at each call: a
+ * renderer registered after InstallStandIns is used from then on.
+ */
+void DrawPlainTable(DrawPort* port, SketchObject* table) {
+  const ObjectKind* kind = GetObjectKind(kKindTable);
+  if (kind && kind->draw) {
+    kind->draw(port, table);
+  } else {
+    DrawTableStandIn(port, table);
+  }
+}
+
 void DrawTableSelectedStandIn(DrawPort* port, SketchObject* table) {
-  DrawTableStandIn(port, table);
+  DrawPlainTable(port, table);
   DeviceContext* dc = port->currentDc;
   const Sketch* page = CurrentPage();
   if (!dc || !page) return;
@@ -138,9 +153,13 @@
     if (measure) SetDesktopTextPort(&port);
   }
   const ObjectKind* table = GetObjectKind(kKindTable);
-  // A table kind that already has a draw function keeps it, so a renderer meant to take precedence
-  // has to be registered before this runs.
-  if (table && !table->draw) RegisterKindRenderers(kKindTable, DrawTableStandIn, DrawTableSelectedStandIn);
+  // Each entry is filled on its own: a function that is already registered is handed back as it
+  // is, and only an empty entry gets the stand-in. With both entries taken nothing is registered.
+  if (table && (!table->draw || !table->drawSelected)) {
+    const auto draw = table->draw ? table->draw : DrawTableStandIn;
+    const auto drawSelected = table->drawSelected ? table->drawSelected : DrawTableSelectedStandIn;
+    RegisterKindRenderers(kKindTable, draw, drawSelected);
+  }
 }
 
 }  // namespace winport
